When an end-to-end round stalls, the failure text says too little to act on. A chip that never lands is reported without its board or slot. In a board's first clicked row, a stuck wrong chip is reported under the number of the right one. A clicked chip that arrives just after its wait ends is even reported as never having landed.

Each failed move should say what went wrong, which chips the guess wanted, and what the row shows at that moment. A failed round should also describe the other board's current row if that board is still open. A late clicked chip should count as landed.

These moves run against a real window, so when one fails, the failure string is the main thing a person has to work from. At present that string repeats which move was tried and says nothing about what the window shows. The useful question after a stall is whether the chip is missing, is in another place, or is there but went unrecognised, and none of the present texts helps to answer it.

The drag case shows the loss most plainly. Take board 1, row 4, and a guess whose attributes are 2, 5, 5, 1, which are chips 8, 11, 11 and 7. If the second 11 fails, the present text is "chip 11 never landed in row 4". It does not name the board, and since 11 is wanted in two slots, it does not say which of them stayed empty.

With the new text the same failure reads "chip 11 never landed in slot 2; wanted chips 8 11 11 7; row 4 of board 1 shows chips 8 11 - - and pegs - - - -", assuming the last two slots are empty and no peg has appeared. The slot, the board and the progress of the row are all there. Slots count from 0, as the index `k` does in the code, and so do rows and boards.

The click path has a worse problem, because its text can be wrong. When `b.row == 0 && k == 1`, it first places a deliberately wrong chip and then mends it, but both steps feed one `landed` flag and one message built from `value`, the right chip. If `guess[1]` is 3 on board 0, the wrong chip is 4. Should chip 4 never arrive, the present text is "clicked chip 3 never landed in row 0", although chip 3 has not been clicked in that slot yet.

I split the two steps so that each has its own message. A first click that fails reports the chip that was really clicked, here "clicked chip 4 never landed in slot 1". A failed mend reports "clicked chip 3 never replaced chip 4 in slot 1". The order of the actions stays the same: `ClickChip` still comes first with an empty slot expected, and `MendChip` still runs for that one slot and only after the first click has succeeded. The wrong attribute still comes from `guess[k] % 6 + 1`.

`ClickChip` can also give a false verdict. After a wait runs out, it takes a fresh grab and returns false if the slot no longer shows `before`. That rightly avoids a second click, but a chip that arrives between the end of the wait and the grab also makes the slot differ from `before`. The slot then holds exactly the wanted `value`, and the function still reports failure. With the richer text this would even contradict itself, since the row would show the chip that supposedly never landed.

The remedy is to take that grab once and test it for `value` before testing it for `before`. Suppose the slot was empty and chip 4 appears late: the present code sees that it is no longer 0 and returns false, while the new code sees 4 and returns true. If the slot shows anything else, the function still gives up without clicking again, so the rule in the comment above it holds. Using one picture for both tests also means that they cannot disagree because the window changed between them.

For the description of the row I want one place that reads the picture, not a longer message in each move. A file-local helper tries chip values from 0 up to `ChipValue(1, 6)`, which is 12, through `ShowsChip`, and reads the pegs through `ReadPeg`. It covers the chips of both boards on purpose, because a chip of the wrong kind in a slot is a fault worth seeing. These helpers can be free functions in an unnamed namespace, since the members of `RoundPlay` that they need are public, so the header needs no new declarations.

A report must not hide what it fails to recognise. An empty place is written "-", and a picture that matches no known value is written "?". The mending step itself treats a ringed chip as one that no longer matches its plain picture, so a ringed slot probably comes out as "?". That helps with a failed mend: a slot still reading 4 suggests that the ring never came, and "?" suggests that it came but the replacement did not.

I considered saving a picture with `Snapshot` on each failure, which the session already offers. A picture is good for a person at the same machine, but it leaves the message itself as thin as before, and a file name would have to be chosen for each failure. Callers may well save pictures of their own already. A text that carries the row's values goes wherever the message goes, and it needs only `Grab`.

The other board matters as well, most of all with the keyboard. If a Tab goes astray, the typed chips probably end up in the other board's row, and the row that was meant to receive them simply looks untouched. A single move knows only its own `BoardPlay`, but `PlayRound` has both, so that is where I append the other board's current row. I do this only while that board is open: a closed one accepts no chips, and one that has used up its rows has a `row` equal to `kBoardRows`, which is past the last valid index.

The typed and pressed cases get the same treatment with shorter leading words. "GUESS gave no pegs" replaces the text in both places that wait for the button, and "typed chips were never judged" replaces the keyboard one. The row and board numbers that those texts carried are still present, because the description of the row always starts with them. The wanted chips are especially useful for the keyboard, since the present message does not say what was typed. If the grab comes back null, the text says that the window gave no picture for the row, instead of listing eight question marks.

The callers of these functions take a boolean and a failure string, and neither signature changes. A check that compared the old wording exactly would have to follow it, though such texts are probably just printed. Besides the wording, callers can notice only that a late clicked chip now lets the row continue. The extra grab and comparisons happen after a move has failed, apart from the second chip test in `ClickChip`, so a round that goes smoothly costs nothing more.

A test can provoke a report cheaply by setting `tries` to 0 and calling `ClickGuess` on a fresh board 0, because the loop in `ClickChip` then never runs and the first chip fails at once. It should check that the text names slot 0, lists the four wanted chips and describes row 0 of board 0. The same setting through `PlayRound` should add the row of board 1, and with board 1 marked closed that part should be absent. The late chip depends on timing and is hard to stage with a real window, so I would rely on the ordinary clicked round for the normal path and on reading the code for that one.

@@ -1,4 +1,53 @@
 #include "RoundPlay.h"
+
+#include <QStringList>
+
+namespace {
+
+// A chip or peg value as a report writes it: "-" for an empty place, "?" for a picture that is
+// none of the known values.
+QString Mark(int value)
+{
+    if (value < 0) return QStringLiteral("?");
+    if (value == 0) return QStringLiteral("-");
+    return QString::number(value);
+}
+
+// The chip value shown at `where`, 0 when the slot is empty, or -1 when it is no chip of either board.
+int ReadChip(const BoardView& view, const QImage& shot, const QRect& where)
+{
+    for (int value = 0; value <= ChipValue(1, 6); ++value) {
+        if (view.ShowsChip(shot, where, value)) return value;
+    }
+    return -1;
+}
+
+// The board's current row, its chips and pegs as `shot` shows them.
+QString ShownRow(const BoardView& view, const QImage& shot, const BoardPlay& b)
+{
+    const QString row = QStringLiteral("row %1 of board %2").arg(b.row).arg(b.board);
+    if (shot.isNull()) return row + QStringLiteral(" is unknown, the window gave no picture");
+    QStringList chips;
+    QStringList pegs;
+    for (int k = 0; k < 4; ++k) {
+        chips << Mark(ReadChip(view, shot, BoardView::Guess(b.board, b.row, k)));
+        pegs << Mark(view.ReadPeg(shot, BoardView::Peg(b.board, b.row, k)));
+    }
+    return QStringLiteral("%1 shows chips %2 and pegs %3")
+        .arg(row, chips.join(QLatin1Char(' ')), pegs.join(QLatin1Char(' ')));
+}
+
+// The report of a failed move: `what` went wrong, the chips `guess` wanted, and the row as the
+// window shows it now.
+QString RowFailure(const RoundPlay& play, const BoardPlay& b, const Code& guess, const QString& what)
+{
+    QStringList wanted;
+    for (int v : guess) wanted << QString::number(ChipValue(b.board, v));
+    return QStringLiteral("%1; wanted chips %2; %3")
+        .arg(what, wanted.join(QLatin1Char(' ')), ShownRow(play.view, play.x.Grab(), b));
+}
+
+}  // namespace
 
 bool RoundPlay::DragChip(const QRect& from, const QRect& to, int value) const
 {
@@ -32,12 +81,13 @@
     for (int k = 0; k < 4; ++k) {
         const int value = ChipValue(b.board, guess[k]);
         if (!DragChip(BoardView::Tray(b.board, guess[k] - 1), BoardView::Guess(b.board, b.row, k), value)) {
-            *failure = QStringLiteral("chip %1 never landed in row %2").arg(value).arg(b.row);
+            *failure = RowFailure(*this, b, guess,
+                                  QStringLiteral("chip %1 never landed in slot %2").arg(value).arg(k));
             return false;
         }
     }
     if (PressGuess(b, pegs)) return true;
-    *failure = QStringLiteral("no pegs in row %1 of board %2").arg(b.row).arg(b.board);
+    *failure = RowFailure(*this, b, guess, QStringLiteral("GUESS gave no pegs"));
     return false;
 }
 
@@ -48,7 +98,10 @@
     for (int attempt = 0; attempt < tries; ++attempt) {
         x.Click(view.Map(from).center());
         if (x.WaitFor([&](const QImage& s) { return view.ShowsChip(s, slot, value); }, waitMs)) return true;
-        if (!view.ShowsChip(x.Grab(), slot, before)) return false;
+        // The chip may have landed since the last look.
+        const QImage now = x.Grab();
+        if (view.ShowsChip(now, slot, value)) return true;
+        if (!view.ShowsChip(now, slot, before)) return false;
     }
     return false;
 }
@@ -74,19 +127,23 @@
     for (int k = 0; k < 4; ++k) {
         const int value = ChipValue(b.board, guess[k]);
         const QRect slot = BoardView::Guess(b.board, b.row, k);
-        const int wrong = guess[k] % 6 + 1;
-        const bool landed =
-            b.row == 0 && k == 1
-                ? ClickChip(BoardView::Tray(b.board, wrong - 1), slot, ChipValue(b.board, wrong), 0) &&
-                      MendChip(b, slot, ChipValue(b.board, wrong), guess[k])
-                : ClickChip(BoardView::Tray(b.board, guess[k] - 1), slot, value, 0);
-        if (!landed) {
-            *failure = QStringLiteral("clicked chip %1 never landed in row %2").arg(value).arg(b.row);
+        const bool mends = b.row == 0 && k == 1;
+        const int first = mends ? guess[k] % 6 + 1 : guess[k];
+        const int placed = ChipValue(b.board, first);
+        if (!ClickChip(BoardView::Tray(b.board, first - 1), slot, placed, 0)) {
+            *failure = RowFailure(*this, b, guess,
+                                  QStringLiteral("clicked chip %1 never landed in slot %2").arg(placed).arg(k));
             return false;
         }
+        if (mends && !MendChip(b, slot, placed, guess[k])) {
+            *failure = RowFailure(*this, b, guess,
+                                  QStringLiteral("clicked chip %1 never replaced chip %2 in slot %3")
+                                      .arg(value).arg(placed).arg(k));
+            return false;
+        }
     }
     if (PressGuess(b, pegs)) return true;
-    *failure = QStringLiteral("no pegs in row %1 of board %2").arg(b.row).arg(b.board);
+    *failure = RowFailure(*this, b, guess, QStringLiteral("GUESS gave no pegs"));
     return false;
 }
 
@@ -100,7 +157,7 @@
     keys << QStringLiteral("Return");
     x.Keys(keys);
     if (x.WaitFor([&](const QImage& s) { return ReadPegs(s, b, pegs); }, tries * waitMs)) return true;
-    *failure = QStringLiteral("typed row %1 of board %2 was never judged").arg(b.row).arg(b.board);
+    *failure = RowFailure(*this, b, guess, QStringLiteral("typed chips were never judged"));
     return false;
 }
 
@@ -127,7 +184,12 @@
     while (!boards[0].closed || !boards[1].closed) {
         for (BoardPlay& b : boards) {
             if (b.closed) continue;
-            if (!PlayRow(b, failure)) return false;
+            if (!PlayRow(b, failure)) {
+                // What went astray may stand in the other board's row; a closed board takes no chips.
+                const BoardPlay& other = &b == &boards[0] ? boards[1] : boards[0];
+                if (!other.closed) *failure += QStringLiteral("; ") + ShownRow(view, x.Grab(), other);
+                return false;
+            }
             ++*guesses;
         }
     }
